The local plate solution does far more bookkeeping per unidentified object than its selection of reference stars needs. For each object it orders the whole measured list, stars without a catalogue place included, and for each star added to an empty sector it recounts the free candidates and collects and sorts the selected angles again. On a crowded frame this work is repeated for every object. The work should follow the number of reference candidates and avoid repeated sorting, while every object at finite pixel positions keeps the same reference stars in the same order.

I start from what the selection needs to know. For one object it needs the reference candidates ordered by distance, the direction of each, and the flags that say which are selected and still in use. The present code keeps this in `distance`, `angleOf` and `byDistance`, three arrays with one entry per measured row, plus two scratch lists of angles. Only the entries of `fit.candidates` carry real values. Every other row gets the sentinel `kNotACandidate`, 1e39, so that it sorts behind the candidates.

The first cost comes from that layout. `OrderCandidatesAround` fills all rows with the sentinel and then hands all rows to `SortWithIndex`, although the later loops read only the first `candidates` positions. With 1000 measured rows and 40 candidates, each object orders 1000 entries to obtain 40 useful ones. Since `SolveLocal` makes a solution for each unidentified object, this grows with the square of the measured list, and a little more for the sort.

The second cost is in `CompleteSelection`. Each pass adds at most one star, yet it begins by counting the available candidates, walking all candidates to collect the angles of the selected ones, and sorting those angles. Between two passes of the same call nothing changes except the star just selected, so nearly all of that repeats the previous pass.

I want one record per candidate, holding the star's index, its squared distance and its angle, in a single list sorted nearest first. That removes the indirection through `byDistance` as well as the sentinel distances, and each loop over the selection becomes a plain walk over neighbours. Keeping `SortWithIndex` on shorter parallel arrays would also reduce the work, but the angle would then have to be looked up through the index, which is the awkward part of the present layout.

The order must not change, because the first selection takes the nearest stars and the fit receives its stars nearest first. `SortWithIndex` is documented as stable, so equally distant stars keep their object order today. I make that rule explicit in the comparison: the squared distance decides, and the lower star index breaks a tie. `std::sort` then gives one definite order, and it does not depend on how the candidates were listed.

A comparison-based sort must never see NaN. A difference of two infinite coordinates is NaN, and the present code guards only the copy of the angle that goes into `candidateAngles`; `angleOf` itself keeps the NaN and can reach the sort of the selected angles. I settle both values where the record is made: a NaN squared distance becomes infinity, and a NaN angle becomes the 1e39 marker that the candidate angles already use. An angle of that size makes the sector limit huge, or else all the directions are equally unknown, so no completion is attempted for such an object.

Infinite coordinates are also the one place where the result can differ. A candidate at infinite x has an infinite squared distance, which is greater than 1e39, so today it sorts behind rows that are no candidates at all. One of those rows then falls within the first `candidates` positions and can be selected without a catalogue place. With only candidates in the list that cannot happen. For the positions a real frame holds, squared distances are nowhere near 1e39 and the order is the same as before.

For the completion I gather and sort the selected angles once at the start of each call. This cannot be carried over from the previous fit, because `FitWithRejection` clears `ReferenceUsed` for the stars it drops, and a dropped star may open a sector again. Within one call the flags change only through the selection itself, so inserting the new star's angle at its sorted position is enough to keep the list right for the next `WidestGap`.

The count of free candidates can go. If none is free, the search for one inside the gap finds nothing, and the loop ends there. The only difference is that the passes are then marked as spent, where today the loop simply stops. That has no effect on the selection: rejection only clears flags, so an object without free candidates gets none later, and `StartSelection` resets the count for the next object.

The pass limit needs care, because its comment and its code disagree. The comment says that past `rows` passes no star is added any more, but the check comes after the star has been selected, so each later fit can still add one. I keep this behaviour, since changing it would change which stars some objects are fitted to, and I make the comment say that such a fit gets a single pass. A loop that tests the count at its end expresses this directly.

A small example shows the selection staying the same. The object is at (100, 100), the selected stars are at (110, 100) and (100, 110), and a free candidate is at (95, 95). The angles are 0, about 1.571 and about -2.356. All three candidates together leave a widest sector of about 2.356, so with a smaller setting that is the limit. The two selected stars leave about 4.712 across the wrap-around, and the third star lies inside it.

Today the first pass collects and sorts {0, 1.571} and selects the third star, and the second pass counts again, collects and sorts all three, and stops. With the new loop the first pass selects the same star and inserts -2.356 at the front. The second pass finds a widest sector equal to the limit, not above it, and stops. The squared distances are 50, 100 and 100, so the fit gets the star at (95, 95) first and the other two in object order in both cases.

`WidestGap` takes a pointer and a count, while both callers hold a vector. I pass the vector itself, which removes the casts and leaves the sector arithmetic alone. The sector test also stays written as a width greater than the limit, negated for the exit, so that a limit that is not a number still means no completion. `CPlateSolver::SortWithIndex` is public and stays as it is; only this use of it ends.

Tests should pin down the selection rather than the timing. Useful cases are two candidates at exactly the same distance, a frame where unidentified objects far outnumber the candidates, a sector closed by a star outside the first selection, and a rejected star whose sector has to be filled again. For each, `ReferenceInSelection`, `ReferenceUsed` and the plate constants after `SolveLocal` should match the present values. The public signature does not change, so the view, the benchmark and the existing test call it as they do now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,9 @@
 namespace {
 
 using astro::pi;
-// Marks the distance and angle of a measured object that is no reference
-// candidate, so that it sorts last.
-constexpr double kNotACandidate = 1e39;
+// The angle of a star that has no direction from the object, so that it
+// sorts last.
+constexpr double kNoAngle = 1e39;
 
 // The widest empty sector between sorted angles [rad], the wrap-around one
 // included, and the angles that bound it.
@@ -40,53 +42,85 @@
     }
 };
 
-Gap WidestGap(const double* sorted, int n)
+Gap WidestGap(const std::vector<double>& sorted)
 {
     Gap gap;
-    if (n == 0) {
+    if (sorted.empty()) {
         // No star around: every direction is open.
         gap.lower = -10.0;
         gap.upper = 10.0;
         return gap;
     }
     gap.width = -1.0;
-    for (int e = 1; e < n; ++e)
+    for (std::size_t e = 1; e < sorted.size(); ++e)
         if (sorted[e] - sorted[e - 1] > gap.width) {
             gap.width = sorted[e] - sorted[e - 1];
             gap.lower = sorted[e - 1];
             gap.upper = sorted[e];
             gap.wraps = false;
         }
-    const double around = sorted[0] - sorted[n - 1] + 2.0 * pi;
+    const double around = sorted.front() - sorted.back() + 2.0 * pi;
     if (around > gap.width) {
         gap.width = around;
-        gap.lower = sorted[n - 1];
-        gap.upper = sorted[0];
+        gap.lower = sorted.back();
+        gap.upper = sorted.front();
         gap.wraps = true;
     }
     return gap;
 }
 
-// What the steps of one object's solution share: the candidates ordered
-// around the object, the selection's limits, and the sector completion's
-// count of passes.
+// A reference candidate as seen from the object.
+struct Neighbour {
+    int star = 0;               // its index among the measured objects
+    double squaredDistance = 0; // [px^2]
+    double angle = 0;           // position angle [rad], or kNoAngle
+};
+
+// Nearest first, equally distant stars in object order.
+bool Nearer(const Neighbour& a, const Neighbour& b)
+{
+    if (a.squaredDistance != b.squaredDistance)
+        return a.squaredDistance < b.squaredDistance;
+    return a.star < b.star;
+}
+
+// Measured object star as seen from measured object object.
+Neighbour SeenFrom(const MeasuredObjectColumns& mo, int object, int star)
+{
+    const auto o = static_cast<std::size_t>(object);
+    const auto j = static_cast<std::size_t>(star);
+    const double dx = mo.x[j] - mo.x[o], dy = mo.y[j] - mo.y[o];
+    const double squared = dx * dx + dy * dy;
+    const double angle = std::atan2(dy, dx);
+    // Only pixels at infinity give no distance or no angle; they must not
+    // upset the sorts.
+    Neighbour neighbour;
+    neighbour.star = star;
+    neighbour.squaredDistance = std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+    neighbour.angle = std::isnan(angle) ? kNoAngle : angle;
+    return neighbour;
+}
+
+// What the steps of one object's solution share: the candidates around the
+// object, the selection's limits, and the sector completion's count of
+// passes.
 struct LocalWork {
     PlateSolution& s;
     const CPlateSolver::GlobalFit& fit;
     const MeasuredObjectColumns& mo;
     int rows = 0;
-    int candidates = 0;         // fit.candidates.size()
-    std::vector<double> distance, angleOf, candidateAngles, selectedAngles;
-    std::vector<int> byDistance;
+    std::vector<Neighbour> neighbours; // every candidate, nearest first
+    std::vector<double> angles; // ascending: of all candidates, later of the selected stars in use
     double sectorLimit = 0;     // [rad]
     int completions = 0;        // passes of the sector completion for this object
 
     LocalWork(PlateSolution& solution, const CPlateSolver::GlobalFit& f, const CImageFrame& frame, int measuredRows)
-        : s(solution), fit(f), mo(frame.m_MeasuredObjects), rows(measuredRows),
-          candidates(static_cast<int>(f.candidates.size())), distance(static_cast<std::size_t>(measuredRows)),
-          angleOf(static_cast<std::size_t>(measuredRows)), byDistance(static_cast<std::size_t>(measuredRows))
-    {
-    }
+        : s(solution), fit(f), mo(frame.m_MeasuredObjects), rows(measuredRows)
+    {
+        neighbours.reserve(f.candidates.size());
+        angles.reserve(f.candidates.size());
+    }
+    void Select(int i) { s.ReferenceInSelection[static_cast<std::size_t>(i)] = 1; }
     // A candidate still in use and not yet selected.
     bool Available(int i) const
     {
@@ -106,26 +140,17 @@
 // one that even all the candidates leave open, which cannot be closed.
 void OrderCandidatesAround(LocalWork& w, int object, double sectorSetting)
 {
-    const auto o = static_cast<std::size_t>(object);
-    const auto n = static_cast<std::size_t>(w.rows);
-    for (std::size_t j = 0; j < n; ++j) {
-        w.byDistance[j] = static_cast<int>(j);
-        w.distance[j] = w.angleOf[j] = kNotACandidate;
-    }
-    w.candidateAngles.clear();
+    w.neighbours.clear();
+    w.angles.clear();
     for (int i : w.fit.candidates) {
-        const auto j = static_cast<std::size_t>(i);
-        const double dx = w.mo.x[j] - w.mo.x[o], dy = w.mo.y[j] - w.mo.y[o];
-        w.distance[j] = dx * dx + dy * dy;
-        w.angleOf[j] = std::atan2(dy, dx);
-        // Only pixels at infinity give no angle; they must not upset the sort.
-        w.candidateAngles.push_back(std::isnan(w.angleOf[j]) ? kNotACandidate : w.angleOf[j]);
-    }
-    CPlateSolver::SortWithIndex(w.distance.data(), w.byDistance.data(), w.rows);
+        w.neighbours.push_back(SeenFrom(w.mo, object, i));
+        w.angles.push_back(w.neighbours.back().angle);
+    }
+    std::sort(w.neighbours.begin(), w.neighbours.end(), Nearer);
     // Only the sorted angles of the candidates matter for the widest gap,
     // not which star holds each.
-    std::sort(w.candidateAngles.begin(), w.candidateAngles.end());
-    w.sectorLimit = std::max(sectorSetting, WidestGap(w.candidateAngles.data(), w.candidates).width);
+    std::sort(w.angles.begin(), w.angles.end());
+    w.sectorLimit = std::max(sectorSetting, WidestGap(w.angles).width);
 }
 
 // The first selection: every star in use, the selectionSize nearest
@@ -134,54 +159,62 @@
 {
     std::fill(w.s.ReferenceUsed.begin(), w.s.ReferenceUsed.end(), 1);
     std::fill(w.s.ReferenceInSelection.begin(), w.s.ReferenceInSelection.end(), 0);
-    for (int e = 0; e < std::min(selectionSize, w.candidates); ++e)
-        w.s.ReferenceInSelection[static_cast<std::size_t>(w.byDistance[static_cast<std::size_t>(e)])] = 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(selectionSize, 0)), w.neighbours.size());
+    for (std::size_t e = 0; e < first; ++e)
+        w.Select(w.neighbours[e].star);
     w.completions = 0;
+}
+
+// The angles of the selected stars in use, ascending, into w.angles.
+void GatherSelectedAngles(LocalWork& w)
+{
+    w.angles.clear();
+    for (const Neighbour& neighbour : w.neighbours)
+        if (w.SelectedUsed(neighbour.star))
+            w.angles.push_back(neighbour.angle);
+    std::sort(w.angles.begin(), w.angles.end());
+}
+
+// Selects the nearest free candidate inside the gap and puts its angle in
+// its place among w.angles. False when the gap holds no free candidate.
+bool SelectInto(LocalWork& w, const Gap& gap)
+{
+    const auto nearest =
+        std::find_if(w.neighbours.begin(), w.neighbours.end(), [&w, &gap](const Neighbour& neighbour) {
+            return w.Available(neighbour.star) && gap.Holds(neighbour.angle);
+        });
+    if (nearest == w.neighbours.end())
+        return false;
+    w.Select(nearest->star);
+    w.angles.insert(std::upper_bound(w.angles.begin(), w.angles.end(), nearest->angle), nearest->angle);
+    return true;
 }
 
 // Before every fit the selection is completed, nearest first, into the
 // widest empty sector around the object, while that sector is wider than
-// the limit and a candidate is free; then the selected stars in use, nearest
-// first, into stars. The passes are counted over the object's fits: past
-// rows of them, or once nothing changes, no star is added any more.
+// the limit and holds a free candidate; then the selected stars in use,
+// nearest first, into stars. The filtering may have dropped stars since the
+// fit before, so the angles are gathered once for every fit. The passes are
+// counted over the object's fits: past rows of them, or once a sector could
+// not be filled, a fit gets a single pass and so at most one more star.
 void CompleteSelection(LocalWork& w, std::vector<int>& stars)
 {
-    for (;;) {
+    GatherSelectedAngles(w);
+    do {
         ++w.completions;
-        const auto free =
-            std::count_if(w.fit.candidates.begin(), w.fit.candidates.end(), [&](int i) { return w.Available(i); });
-        w.selectedAngles.clear();
-        for (int e = 0; e < w.candidates; ++e) {
-            const int i = w.byDistance[static_cast<std::size_t>(e)];
-            if (w.SelectedUsed(i))
-                w.selectedAngles.push_back(w.angleOf[static_cast<std::size_t>(i)]);
-        }
-        std::sort(w.selectedAngles.begin(), w.selectedAngles.end());
-        const Gap gap = WidestGap(w.selectedAngles.data(), static_cast<int>(w.selectedAngles.size()));
-        const bool open = gap.width > w.sectorLimit && free > 0;
-        bool added = false;
-        for (int e = 0; open && e < w.candidates; ++e) {
-            const int i = w.byDistance[static_cast<std::size_t>(e)];
-            if (w.Available(i) && gap.Holds(w.angleOf[static_cast<std::size_t>(i)])) {
-                w.s.ReferenceInSelection[static_cast<std::size_t>(i)] = 1;
-                added = true;
-                break;
-            }
-        }
-        if (!open || w.completions > w.rows)
+        const Gap gap = WidestGap(w.angles);
+        if (!(gap.width > w.sectorLimit))
             break;
-        if (!added) {
-            // Nothing changes any more: the passes left would find nothing
-            // either, so count them as spent.
+        if (!SelectInto(w, gap)) {
+            // Nothing changes any more in this fit: the passes left would
+            // find nothing either, so count them as spent.
             w.completions = std::max(w.completions, w.rows + 1);
             break;
         }
-    }
-    for (int e = 0; e < w.candidates; ++e) {
-        const int i = w.byDistance[static_cast<std::size_t>(e)];
-        if (w.SelectedUsed(i))
-            stars.push_back(i);
-    }
+    } while (w.completions <= w.rows);
+    for (const Neighbour& neighbour : w.neighbours)
+        if (w.SelectedUsed(neighbour.star))
+            stars.push_back(neighbour.star);
 }
 
 // The report files of the local solution: each opened for one object
